The recording restart test does everything in one body. It builds the velocity stream, sets up the recording limit, plays the worker and the user interface for each read, and repeats a cast for every read size. The test is about the order of those last two roles, and that order is hard to find among the set-up. The test that a recorded file's bytes begin a whole record is also one long compound condition. Make the body read as the scenario it checks, with each step named. The read sizes, the recording options and the existing checks must stay as they are.

The test body mixes two kinds of code at the same level. Some of it is preparation: a loop that builds velocity records and appends them to `stream`, and five lines that fill a `DiskRecordingOptions`. The rest is the scenario itself: a read goes through `online.Process`, and only afterwards does the user-interface side count samples and check the limit. That ordering lets a limit fall while part of the next record has already arrived, yet in the present code it sits two loops deep, explained by one comment in the middle.

I want the body to say what happens and leave the details to small functions in the anonymous namespace. There are three natural pieces: building the stream, describing a recording that moves to a new file after a number of samples, and handling one read. They become `VelocityStream`, `NewFileEvery` and `ReadAndCheckLimits`. Each one takes what it needs as parameters, so `kRecords` and `kPerFile` stay in the test, where they describe this particular case.

`ReadAndCheckLimits` matters most. It notes the record counter, processes the chunk, and then calls `CountSample` and `CheckRecordingLimits` once for every record the chunk completed. This order must not change. If the limit were checked before `Process`, the bytes of a partial next record that the chunk brings would not yet be in the recorder's hands when the new file starts. So I keep the comment about the user interface hearing of the records after the read, and I put the reason in the comment above the function.

Take the read size of 40 as an example. A velocity record is 24 bytes, so the first read brings record 0 whole and 16 bytes of record 1. `before` is 0, the counter becomes 1, and one sample is counted. The second read ends at byte 80, which completes records 1 and 2 and leaves 8 bytes of record 3. Two more samples are counted, and the third reaches the limit of 3 while those 8 bytes are waiting. The new function receives the same spans in the same order, so it makes the same calls at the same points.

The end of the stream needs the same care. Twenty records of 24 bytes make 480 bytes. With a read size of 7, the last read starts at 476 and has only 4 bytes left, so `std::min(read, stream.size() - at)` has to stay. I keep that calculation in the test's loop under the name `size`, because cutting the stream is what the read sizes are about. The function then deals with a single chunk and knows nothing of the whole stream.

The options are simpler. `NewFileEvery` sets the same four fields and returns the result of `ApplyOptionRules`, which the test currently calls while starting the recording. The rules belong with the options, since they turn on the date and time in the file name for a limit that creates new files. The start itself stays inside `ASSERT_TRUE` in the test, because a fatal assertion in a helper would return only from the helper, and the loop would carry on with no recording running.

The read sizes are written as four separate `std::size_t{...}` values inside the `for` header, purely so that the initializer list has `std::size_t` as its element type. An array declared as `constexpr std::size_t kReadSizes[]` needs the type once and holds the same values, 24, 40, 7 and 100, in the same order. The comment that explains them moves with them. `SCOPED_TRACE(read)` still receives a `std::size_t`, so a failure is labelled as before.

`RecordsIn` has a smaller awkwardness of the same kind. Its loop asks whether the length is zero, whether it runs past the end, and whether the record check fails, although these three questions amount to one: does a whole, valid record start here? I move them into `WholeRecordLength`, which returns the length or 0. The loop then has a single condition for a stray byte, which matches the wording of the comment on `strayBytes`.

The order of evaluation inside that function is important, because `first(length)` on a span is only valid when the length fits. Suppose 10 bytes remain of a 24-byte velocity record. Today `length` is 24, the comparison with 10 holds, and the byte is counted as stray before `CheckRecord` is reached. In the new function `length <= bytes.size()` is false, so the `&&` stops before `first` and the result is 0, which again counts one stray byte. With 3 bytes left, `ContextFreeRecordLength` gives 0 and the result is also 0.

I considered a fixture class or a parameterised test with one instance per read size. A fixture would hide the recorder, the handler and the stream in members, although a single test uses them, and their construction order is worth seeing. Parameters would change the test's name and split one test into four, which is more than this clean-up calls for. Plain functions are enough, and they follow the way `RecordsIn` is already written.

No new case is needed, since the behaviour under test does not change. What must hold is that the expectations stay as strict as they are: no limit check may report `LimitOutcome::RestartFailed`, and starting the recording must succeed for each read size. The `EXPECT_NE` is non-fatal, so it can sit in a `void` function without changing the flow, and the active trace still names the read size when it fails.

@@ -27,10 +27,21 @@
 
 constexpr std::size_t kHeaderBytes = 784;
 
+// Read sizes: whole records, and reads that end inside one.
+constexpr std::size_t kReadSizes[] = {24, 40, 7, 100};
+
 struct FileRecords {
     int velocity = 0;
     std::size_t strayBytes = 0; // bytes after the header that start no whole record
 };
+
+// Length of the record at the start of `bytes`; 0 unless it is whole and valid.
+std::size_t WholeRecordLength(ByteSpan bytes)
+{
+    const std::size_t length = ContextFreeRecordLength(bytes);
+    const bool whole = length != 0 && length <= bytes.size() && CheckRecord(bytes.first(length));
+    return whole ? length : 0;
+}
 
 FileRecords RecordsIn(const std::string& path)
 {
@@ -38,8 +49,8 @@
     FileRecords r;
     for (std::size_t pos = kHeaderBytes; pos < bytes.size();) {
         const ByteSpan rest = ByteSpan(bytes).subspan(pos);
-        const std::size_t length = ContextFreeRecordLength(rest);
-        if (length == 0 || length > rest.size() || !CheckRecord(rest.first(length))) {
+        const std::size_t length = WholeRecordLength(rest);
+        if (length == 0) {
             ++r.strayBytes;
             ++pos;
             continue;
@@ -50,24 +61,54 @@
     return r;
 }
 
+// `count` velocity records back to back, their counters rising from 0.
+OnlineBytes VelocityStream(int count)
+{
+    OnlineBytes stream;
+    for (int i = 0; i < count; ++i) {
+        sim::VelocitySample s;
+        s.counter = static_cast<std::uint8_t>(i);
+        const OnlineBytes r = sim::BuildVelocity(s, 3);
+        stream.insert(stream.end(), r.begin(), r.end());
+    }
+    return stream;
+}
+
+// A recording that goes on in a new file after `perFile` samples.
+DiskRecordingOptions NewFileEvery(int perFile, const std::string& baseName)
+{
+    DiskRecordingOptions o;
+    o.baseName = baseName;
+    o.maxSizeEnabled = true;
+    o.maxLength = perFile;
+    o.onMaxSize = OnMaxSize::CreateNewFile;
+    return ApplyOptionRules(o);
+}
+
+// One read of the worker, then the limit checks for the records it completed:
+// by then the recorder may already hold the start of the next record.
+void ReadAndCheckLimits(COnlineStream& online, CDiskRecorder& recorder, ByteSpan chunk)
+{
+    const std::uint64_t before = online.Counters().records;
+    online.Process(chunk, nullptr);
+    // The user interface hears of the records after the read.
+    for (std::uint64_t n = before; n < online.Counters().records; ++n) {
+        recorder.CountSample();
+        EXPECT_NE(recorder.CheckRecordingLimits(), LimitOutcome::RestartFailed);
+    }
+}
+
 } // namespace
 
 TEST(RecordingRestart, EveryRecordIsWholeInOneFileWhateverTheReadsCut)
 {
     constexpr int kRecords = 20;
     constexpr int kPerFile = 3;
-    OnlineBytes stream;
-    for (int i = 0; i < kRecords; ++i) {
-        sim::VelocitySample s;
-        s.counter = static_cast<std::uint8_t>(i);
-        const OnlineBytes r = sim::BuildVelocity(s, 3);
-        stream.insert(stream.end(), r.begin(), r.end());
-    }
+    const OnlineBytes stream = VelocityStream(kRecords);
     const sim::SimIdentity id = *sim::MakePreset("kestra");
     const CZorvConf conf = sim::WithUserConfig(id, sim::FactoryUserConfig(id, 0));
 
-    // Read sizes: whole records, and reads that end inside one.
-    for (const std::size_t read : {std::size_t{24}, std::size_t{40}, std::size_t{7}, std::size_t{100}}) {
+    for (const std::size_t read : kReadSizes) {
         SCOPED_TRACE(read);
         ScratchDir dir("RecordingRestart" + std::to_string(read));
         test::LinkFakeClock clock;
@@ -79,20 +120,10 @@
         COnlineStream online{handler, 8192};
         online.SetRecorder(&recorder);
 
-        DiskRecordingOptions o;
-        o.baseName = dir.Path("run");
-        o.maxSizeEnabled = true;
-        o.maxLength = kPerFile;
-        o.onMaxSize = OnMaxSize::CreateNewFile;
-        ASSERT_TRUE(recorder.StartDiskRecording(ApplyOptionRules(o)));
+        ASSERT_TRUE(recorder.StartDiskRecording(NewFileEvery(kPerFile, dir.Path("run"))));
         for (std::size_t at = 0; at < stream.size(); at += read) {
-            const std::uint64_t before = online.Counters().records;
-            online.Process(ByteSpan(stream).subspan(at, std::min(read, stream.size() - at)), nullptr);
-            // The user interface hears of the records after the read.
-            for (std::uint64_t n = before; n < online.Counters().records; ++n) {
-                recorder.CountSample();
-                EXPECT_NE(recorder.CheckRecordingLimits(), LimitOutcome::RestartFailed);
-            }
+            const std::size_t size = std::min(read, stream.size() - at);
+            ReadAndCheckLimits(online, recorder, ByteSpan(stream).subspan(at, size));
         }
         ASSERT_TRUE(recorder.StopDiskRecording());
 
